The copies we keep of a file are not dependable. While a save makes its ".bak", a clean-up of stale temporaries running in another thread of the same process can delete the unfinished backup, and the old one silently stays. If setting a damaged file aside is interrupted, a fragment remains under the ".corrupt-" name and makes later attempts fail. An unrelated file of equal size there counts as the copy. Backups in progress should survive the clean-up, a damaged copy should get its name only when complete, and an existing file should count only if its bytes match.

Two functions keep a second copy of a file, and both let other code meet that copy before it is finished. KeepPrevious makes the ".bak", and KeepDamagedCopy sets a damaged file aside under a ".corrupt-" name with a time stamp. In both cases the copy exists to prevent a loss, so a failure here hurts exactly when somebody needs the copy.

I start with the backup. KeepPrevious calls CreateLockedTemp to reserve a unique name, then unlinks that file and closes the probe descriptor, which also gives up its lock. It then links the target to the same name, or copies the target there if the link fails. From that point until the rename to ".bak", the temporary name exists without any lock held by its writer.

The stale clean-up decides by two conditions: the lock is free, and WriterGone accepts the process id in the name. Its own comment says that this process counts as gone because it holds the locks of its own files. The unfinished backup breaks that assumption. A clean-up in another thread can therefore take the lock and unlink the backup, and the rename in KeepPrevious then fails with its result ignored. The older ".bak" stays, and nobody learns that it is one generation behind.

The hard link and the fallback copy need different treatment. The link shares its inode with the target, so a flock on it would be a flock on the live file, and another holder of that file could be disturbed. I prefer to hold TempLock while the reserved name is freed, linked and renamed. The clean-up scans under the same mutex, so it sees the state before or after these steps but not the middle. They are a few short system calls, so the mutex is not held for long.

The fallback copy can take much longer, so I do not want it under the mutex. It is a new file with its own inode, so an ordinary lock works. I let CopyToLockedTemp write into the descriptor that CreateLockedTemp returns and keep this descriptor open until after the rename. The mutex must be released before the fallback starts, because CreateLockedTemp takes it too and a std::mutex cannot be locked twice by one thread. That is why the link attempt gets a scope of its own.

A clean-up in another process is not a danger for the link even without a lock. The name carries the writer's process id, and WriterGone does not accept an id that still belongs to a running process. I want the comment in the clean-up to say this, because the present sentence about writers holding the lock does not cover the link.

The damaged copy has a different fault. KeepDamagedCopy opens the final name with O_EXCL and writes the bytes straight into it. If the process is killed midway, the fragment keeps the final name. Take a damaged file of 3,000,000 bytes and a kill after 1,000,000 have been written. The next call gets EEXIST, compares 1,000,000 with 3,000,000 and returns false, and so does each later call while the damaged file keeps its modification time. The record store sets m_saveRefused from this result, so saving stays refused although the disk is fine.

The same thing can happen without a crash. If two processes meet the same damaged file, the second may find the first one's copy while it is still growing, and it reports a failure because the sizes differ. With the new code, the bytes go into a locked temporary of the damaged file first, and they are synced before the name appears. A kill after 1,000,000 bytes then leaves only a temporary name. The next call finds the ".corrupt-" name free and makes a complete copy.

The size check is also too generous in the other direction. Suppose that the damaged file has 4,096 bytes and an unrelated file of 4,096 bytes already has the stamped name. The present code returns true, and the caller may go on to replace the damaged file, whose bytes are then kept nowhere. I want IsCopyOf to require a regular file of the same size and then to compare the contents. In this example it returns false. A copy with identical bytes still returns true, so calling the function twice on an unchanged file keeps working.

I considered choosing another name when the stamped one is taken by different bytes. That would turn a refusal into a success and give the copies a second form of name, which goes beyond the fault. Overwriting is worse, since the existing file may belong to someone else. So different bytes still mean false, and the existing file stays untouched. This also holds for a fragment that the present code has already left behind: it has to be moved away once by hand, but new ones no longer arise under that name.

The final step must not overwrite anything either, which rules out a plain rename as the first choice. link fails with EEXIST if the name is taken, so it keeps the guarantee that O_EXCL gives today. KeepPrevious already allows for file systems without hard links, and I do the same here: if link fails for another reason and lstat reports ENOENT, I use rename. A small window remains between that lstat and the rename on such file systems. I accept it, because a competing process most likely writes the same bytes under that stamp.

The order of checks matters too. I look for an existing file before making the temporary, so a copy that is already there is accepted without writing anything, even on a full disk. After a lost race I call IsCopyOf once more, so the slower of two processes also gets true if the bytes agree. Once the copy has its name, I sync the folder as well, since syncing the file alone does not ensure that its directory entry survives a power failure. One difference remains for callers: an existing copy that cannot be opened for reading no longer counts, because its contents cannot be confirmed.

The comparison works in slices with two buffers of kCopySlice bytes, like CopyDescriptor. Reading both files whole would be shorter, but a file may be treated as damaged precisely because it is too large to load. pread may return fewer bytes than requested, so SameBytes compares the part that both reads delivered and advances by that amount. It returns true only when both descriptors reach their end at the same offset.

A test should place a file of equal size but different bytes under the stamped name, then expect false and an unchanged file. Another should expect that a successful call leaves no temporary beside the copy, and that a second call returns true with the same path. For the backup, one thread can save repeatedly with KeepBackup::Yes while another calls RemoveStaleTemporaries, and after each save the ".bak" should hold the previous contents. The fallback copy needs a file system without hard links, so it probably has to be checked separately.

@@ -23,7 +23,8 @@
 constexpr std::size_t kRandomChars = 6;  // mkstemp's XXXXXX
 constexpr std::size_t kCopySlice = 1 << 20;
 
-// Creating a temporary file and locking it is one step for the clean-up of this process.
+// Creating a temporary file and locking it is one step for the clean-up of this process, and so
+// is linking a backup under a temporary name and renaming it.
 std::mutex& TempLock() {
     static std::mutex lock;
     return lock;
@@ -87,6 +88,34 @@
     }
     name = pattern;
     return fd;
+}
+
+// One read at offset, at most a buffer long; 0 at the end of the file, -1 on failure.
+ssize_t ReadSlice(int fd, std::vector<std::uint8_t>& buffer, off_t offset) {
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, buffer.data(), buffer.size(), offset);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether two files hold the same bytes, from offset 0 to their ends, compared in slices.
+bool SameBytes(int a, int b) {
+    std::vector<std::uint8_t> left(kCopySlice);
+    std::vector<std::uint8_t> right(kCopySlice);
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t n = ReadSlice(a, left, offset);
+        const ssize_t m = ReadSlice(b, right, offset);
+        const ssize_t both = n < m ? n : m;  // either read may be short
+        if (both <= 0) {
+            return n == 0 && m == 0;
+        }
+        if (std::memcmp(left.data(), right.data(), static_cast<std::size_t>(both)) != 0) {
+            return false;
+        }
+        offset += both;
+    }
 }
 
 // Copies everything `from` holds, from offset 0, to `to`, in slices.
@@ -109,6 +138,22 @@
         }
         offset += n;
     }
+}
+
+// A synced copy of everything `from` holds, in a new locked temporary file for target; -1 on
+// failure, with nothing left behind. The caller keeps the descriptor, and with it the lock,
+// until the file has its final name.
+int CopyToLockedTemp(int from, const std::string& target, std::string& name) {
+    const int out = CreateLockedTemp(target, name);
+    if (out < 0) {
+        return -1;
+    }
+    if (!CopyDescriptor(from, out) || ::fsync(out) != 0) {
+        ::unlink(name.c_str());
+        ::close(out);
+        return -1;
+    }
+    return out;
 }
 
 // Keeps the current target as "<target>.bak". The target is only ever replaced by rename,
@@ -121,30 +166,35 @@
     if (probe < 0) {
         return;
     }
-    ::unlink(temp.c_str());
-    ::close(probe);
-    bool made = ::link(target.c_str(), temp.c_str()) == 0;
-    if (!made && errno != ENOENT) {  // ENOENT: no previous file, nothing to keep
-        const int in = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
-        const int out =
-            in < 0 ? -1 : ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        made = out >= 0 && CopyDescriptor(in, out) && ::fsync(out) == 0;
-        if (out >= 0) {
-            ::close(out);
-        }
-        if (in >= 0) {
-            ::close(in);
-        }
-        if (!made) {
+    {
+        // A lock on the link would be a lock on the target itself, so the clean-up of this
+        // process is kept out until the link has its final name.
+        std::lock_guard<std::mutex> guard(TempLock());
+        ::unlink(temp.c_str());
+        ::close(probe);
+        if (::link(target.c_str(), temp.c_str()) == 0) {
+            ::rename(temp.c_str(), bak.c_str());
+            // A rename between two links to one file does nothing: after a save interrupted
+            // right after its backup step, the backup already is the current file, and the new
+            // link would stay behind.
             ::unlink(temp.c_str());
-        }
-    }
-    if (made) {
-        ::rename(temp.c_str(), bak.c_str());
-        // A rename between two links to one file does nothing: after a save interrupted right
-        // after its backup step, the backup already is the current file, and the new link
-        // would stay behind.
-        ::unlink(temp.c_str());
+            return;
+        }
+        if (errno == ENOENT) {  // no previous file, nothing to keep
+            return;
+        }
+    }
+    const int in = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        return;
+    }
+    const int out = CopyToLockedTemp(in, bak, temp);
+    ::close(in);
+    if (out >= 0) {
+        if (::rename(temp.c_str(), bak.c_str()) != 0) {
+            ::unlink(temp.c_str());
+        }
+        ::close(out);
     }
 }
 
@@ -190,7 +240,8 @@
         struct stat st {};
         // A writer holds the lock until it has renamed or removed its file; a free lock and a
         // writer that no longer runs (or is this process, which holds all its own locks) mean
-        // the file was left behind.
+        // the file was left behind. The link made for a backup has no lock of its own: this
+        // process makes and renames it under TempLock, and any other writer still runs.
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
             WriterGone(pid) && ::unlink(path.c_str()) == 0) {
             ++removed;
@@ -199,6 +250,19 @@
     }
     ::closedir(dir);
     return removed;
+}
+
+// Whether path is a regular file with exactly the bytes of fd, whose status is st.
+bool IsCopyOf(const std::string& path, int fd, const struct stat& st) {
+    const int copy = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (copy < 0) {
+        return false;
+    }
+    struct stat existing {};
+    const bool same = ::fstat(copy, &existing) == 0 && S_ISREG(existing.st_mode) &&
+                      existing.st_size == st.st_size && SameBytes(copy, fd);
+    ::close(copy);
+    return same;
 }
 
 }  // namespace
@@ -327,20 +391,29 @@
     gmtime_r(&t, &tmv);
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tmv);
     copyPath = file + ".corrupt-" + stamp;
-    const int out =
-        ::open(copyPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    struct stat existing {};
+    if (::lstat(copyPath.c_str(), &existing) == 0) {
+        // Set aside before, by us or another program, when the same bytes stand there.
+        return IsCopyOf(copyPath, fd, st);
+    }
+    // The copy gets its final name only when it is whole, so an interrupted one leaves no more
+    // than a temporary file of `file`.
+    std::string temp;
+    const int out = CopyToLockedTemp(fd, file, temp);
     if (out < 0) {
-        // Set aside before, by us or another program, when a file of that size stands there.
-        struct stat existing {};
-        return errno == EEXIST && ::lstat(copyPath.c_str(), &existing) == 0 &&
-               S_ISREG(existing.st_mode) && existing.st_size == st.st_size;
-    }
-    const bool ok = CopyDescriptor(fd, out) && ::fsync(out) == 0;
+        return false;
+    }
+    bool ok = ::link(temp.c_str(), copyPath.c_str()) == 0;  // never replaces a file
+    if (!ok && errno != EEXIST && ::lstat(copyPath.c_str(), &existing) != 0 && errno == ENOENT) {
+        ok = ::rename(temp.c_str(), copyPath.c_str()) == 0;  // a file system without links
+    }
+    ::unlink(temp.c_str());
     ::close(out);
-    if (!ok) {
-        ::unlink(copyPath.c_str());
-    }
-    return ok;
+    if (ok) {
+        SyncFolder(FolderOf(copyPath));
+    }
+    // Another process may have set the same bytes aside in the meantime.
+    return ok || IsCopyOf(copyPath, fd, st);
 }
 
 bool ReadFileBytes(int fd, std::size_t size, std::string& out) {
